Several checks in the app scheme handler tests accept a broken answer or crash on it. A body that ends in a read failure, or never ends, passes wherever a test looks only at the text. A missing ETag counts as a changed one and is counted among the headers sent. A wrong byte count is used as a size. Some properties the tests describe, such as the whole file after an If-Range mismatch, are not checked. Make these cases fail with a readable message, so that a regression in the handler shows up. The handler stays as it is.

The weakness sits mostly in how Fetch finishes a request. Its loop leaves on the first Read that returns false, after storing the count in pieces, and then returns the Answer without judging that count. The Read contract distinguishes two endings: false with 0 means the body is all sent, and false with a negative count means a failure. Fetch keeps the difference in pieces, but a test that compares only status and body never sees it.

Take index.html, whose text "<html></html>" has 13 bytes. Suppose a faulty handler delivers the 13 bytes and then returns false with -1. Today pieces holds 13 and -1, body equals the expected text, and a test that compares only the body passes, although the engine would treat the load as failed. With the new check after the loop, the last count is -1 instead of 0, and the failure names the URL and the 13 bytes that arrived.

The loop has a second silent exit. It runs for at most 100000 rounds, so that an endless handler cannot hang the run, but reaching that bound looks exactly like a normal end. I do not need a separate flag for it. Once a Read that returns true is required to deliver at least one byte, the last count at the bound is positive, so the same comparison with 0 refuses it.

That requirement also repairs the append. When Read returns true, n is converted to std::size_t without a look at its value. With n at -1 the conversion gives an enormous size, and std::string either throws or reads far outside buf. A count above pieceSize is just as unusable. A count of 0 together with true makes no sense here either, because Fetch passes nullptr as the callback and nothing can resume the read later. All three now end in ADD_FAILURE with the count and the size asked for, and Fetch returns what it has so far.

Fetch is also the right place to compare the announced length with the body that arrived. The engine relies on that number, and checking it centrally covers the requests whose tests do not mention it. I leave out status 304, because HTTP lets such an answer state the length of a body it does not send, and I do not want to pin a choice that the tests have not made. For the other statuses a body shorter or longer than announced is simply wrong.

I considered leaving Fetch alone and checking pieces in each test instead. That would repeat the same line many times, and the next test written would probably forget it. The test for a file that changes while it is served needs a failing end, but it takes its handler from Opened and reads the body itself, so a strict Fetch does not get in its way. As far as I know, the other tests all expect a clean end from Fetch.

Opened has a milder form of the same problem. It passes handle to Open and never looks at it, and it neither checks the status nor whether the redirect was cleared. A caller that gets a 404 handler would then fail later with a confusing length or Read result. Its callers want a whole file, so status 200 is the correct expectation, and the redirect now starts with text in it so that clearing it is actually proved.

The header checks in the table of served files have a trap of their own. They look values up with operator[] on a std::map, which inserts an empty string for a name that is not there. The check that there are five headers comes after those lookups. If the handler sent four headers and left out ETag, the lookup itself would add the fifth and the count would still be 5. Before that, front() would be called on an empty string, which is undefined behaviour, and a missing Last-Modified would make substr throw.

I therefore collect the names before any value is looked up and compare them with the five expected ones, in the map's sorted order. This is stricter than the count, because it also says which header is missing or unexpected. The two shape checks become starts_with and ends_with, which are false for an empty string instead of undefined or throwing. Both are C++20, and the tests already rely on char8_t strings from that standard.

In the range cases, the text and the length are compared, but not how the body was divided. A range has to stop at its own end across several calls, so the counts are worth pinning. The cases read with a piece size of 2, which makes the expected list easy to derive: as many 2s as fit, a 1 for an odd byte, then the final 0. For the body "234" that is 2, 1, 0, and for the empty 416 body it is only 0.

The conditional requests have the clearest false pass. After index.html is rewritten, the test wants the new ETag to differ from the old one. If the second answer had no ETag, headers["ETag"] would give an empty string, which differs from any real tag, and EXPECT_NE would be satisfied. Requiring the new tag to start with a quote closes that hole. The first tag and date are asserted too, because the table of conditions is built from them and means little if they are empty.

The same table checks the body only for 304. A 200 after an If-Range mismatch should carry the whole file, yet an answer with that status and only two bytes would pass today. The expected text follows from the status in these rows: nothing for 304, "<h" for the range of the first two bytes, and "<html></html>" for 200. Deriving it in the loop avoids a third column that would say the same thing again in every row.

Two tests call the handler directly and need the same care. In the test of a changed file, n is cast to a size right after the first Read, so I assert that it is 1000 before the comparison uses the buffer. In the test without a request, length starts at -1 but nothing ever compares it. The answer there is a 404, so I expect length 0, a cleared redirect, the usual status text, and a first Read that returns false with 0.

None of this asks the handler for new behaviour. The documented Read contract gives 0 at the end of a body, and an answer without a body should reach that end at once. The one place I would confirm by running the tests is the 500 answer for an unreadable file, since it now goes through the clean-end check as well. It announces no body, so its first Read should probably return 0 just as a 404's does.

@@ -68,7 +68,21 @@
     // in the list too.
     a.pieces.push_back(n);
     if (!more) break;
+    // No callback was passed, so nothing can arrive later: a Read that returns true has to bring at
+    // least one byte, and no more than it was asked for. Any other count is no size to append.
+    if (n <= 0 || n > pieceSize) {
+      ADD_FAILURE() << url << ": Read returned true with a count of " << n << ", asked for " << pieceSize;
+      return a;
+    }
     a.body.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  // Only 0 ends a whole body. A negative count is a failure, even after every byte has come, and a
+  // positive one means that the bound above was reached without an end.
+  EXPECT_EQ(a.pieces.back(), 0) << url << ": no clean end after " << a.body.size() << " bytes";
+  // The engine relies on the length announced. A 304 is left out, as HTTP lets it state the length
+  // of the body it does not send.
+  if (a.status != 304) {
+    EXPECT_EQ(a.length, static_cast<int64_t>(a.body.size())) << url;
   }
   return a;
 }
@@ -81,9 +95,13 @@
   // Open comes before GetResponseHeaders, as in the framework, because the length is known only
   // once the file is open.
   EXPECT_TRUE(handler->Open(request, handle, nullptr));
+  EXPECT_TRUE(handle) << url;
   CefRefPtr<FakeResponse> response = new FakeResponse;
-  CefString redirect;
+  CefString redirect = "not cleared";
   handler->GetResponseHeaders(response.get(), length, redirect);
+  EXPECT_EQ(redirect, "") << url;
+  // The callers want a whole file; anything else would only confuse the checks they make later.
+  EXPECT_EQ(response->status, 200) << url;
   return handler;
 }
 
@@ -147,14 +165,19 @@
     EXPECT_EQ(a.mimeType, c.mime) << c.url;
     EXPECT_EQ(a.body, c.body) << c.url;
     EXPECT_EQ(a.length, static_cast<int64_t>(std::string(c.body).size())) << c.url;
+    // Exactly these five headers. The request named no origin, so neither
+    // Access-Control-Allow-Origin nor Vary may appear. The names are taken before any value is
+    // looked up: operator[] adds a missing header, which would then pass for one that was sent.
+    std::vector<std::string> names;
+    for (const auto& header : a.headers) names.push_back(header.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Accept-Ranges", "Cache-Control", "Content-Length", "ETag",
+                                               "Last-Modified"}))
+        << c.url;
     EXPECT_EQ(a.headers["Cache-Control"], "no-cache") << c.url;
     EXPECT_EQ(a.headers["Content-Length"], std::to_string(a.length)) << c.url;
     EXPECT_EQ(a.headers["Accept-Ranges"], "bytes") << c.url;
-    EXPECT_EQ(a.headers["ETag"].front(), '"') << c.url;
-    EXPECT_EQ(a.headers["Last-Modified"].substr(a.headers["Last-Modified"].size() - 4), " GMT") << c.url;
-    // Exactly the five headers checked above. The request named no origin, so neither
-    // Access-Control-Allow-Origin nor Vary may appear.
-    EXPECT_EQ(a.headers.size(), 5u) << c.url;
+    EXPECT_TRUE(a.headers["ETag"].starts_with('"')) << c.url << ": " << a.headers["ETag"];
+    EXPECT_TRUE(a.headers["Last-Modified"].ends_with(" GMT")) << c.url << ": " << a.headers["Last-Modified"];
   }
 }
 
@@ -312,6 +335,12 @@
     EXPECT_EQ(a.headers["Content-Length"], std::to_string(a.length)) << c.range;
     EXPECT_EQ(a.headers.count("Content-Range") ? a.headers["Content-Range"] : "", c.contentRange) << c.range;
     EXPECT_EQ(a.headers["Accept-Ranges"], "bytes") << c.range;
+    // As many full pieces of 2 as fit, the odd byte if there is one, then the 0 that ends the body.
+    const std::size_t size = std::string(c.body).size();
+    std::vector<int> pieces(size / 2, 2);
+    if (size % 2 != 0) pieces.push_back(1);
+    pieces.push_back(0);
+    EXPECT_EQ(a.pieces, pieces) << c.range;
   }
   EXPECT_EQ(Fetch("app://ui/ten.txt", 64, "", {{"Range", "bytes=2-4"}}).statusText, "Partial Content");
   EXPECT_EQ(Fetch("app://ui/ten.txt", 64, "", {{"Range", "bytes=10-"}}).statusText, "Range Not Satisfiable");
@@ -351,6 +380,9 @@
   Answer first = Fetch("app://ui/index.html");
   // Taken from a real answer, since both depend on the moment the file was written.
   const std::string tag = first.headers["ETag"], date = first.headers["Last-Modified"];
+  // The conditions below are built from these two and would test nothing if they were empty.
+  ASSERT_TRUE(tag.starts_with('"')) << tag;
+  ASSERT_FALSE(date.empty());
   // A weak tag "W/" matches its strong form, and one match in a list is enough. A date that cannot
   // be parsed counts as no condition. If-Range works the other way round: a match keeps the range,
   // and a mismatch sends the whole file.
@@ -373,8 +405,10 @@
   for (const Case& c : cases) {
     Answer a = Fetch("app://ui/index.html", 64 * 1024, "", c.headers);
     EXPECT_EQ(a.status, c.status) << c.headers.begin()->second;
+    // The status has to fit what was sent: nothing, the two bytes of the range, or the whole file.
+    EXPECT_EQ(a.body, c.status == 304 ? "" : c.status == 206 ? "<h" : "<html></html>")
+        << c.headers.begin()->second;
     if (c.status == 304) {
-      EXPECT_EQ(a.body, "");
       EXPECT_EQ(a.statusText, "Not Modified");
       EXPECT_EQ(a.headers["ETag"], tag);
     }
@@ -385,6 +419,8 @@
   // differs even if both writes got the same timestamp.
   Answer changed = Fetch("app://ui/index.html", 64 * 1024, "", {{"If-None-Match", tag}});
   EXPECT_EQ(changed.status, 200);
+  // A missing tag would differ from the old one as well, so there has to be one.
+  EXPECT_TRUE(changed.headers["ETag"].starts_with('"')) << changed.headers["ETag"];
   EXPECT_NE(changed.headers["ETag"], tag);
   EXPECT_EQ(changed.body, "<html>changed</html>");
 }
@@ -403,7 +439,10 @@
   char piece[1000];
   int n = 0;
   ASSERT_TRUE(handler->Read(piece, sizeof piece, n, nullptr));
-  EXPECT_EQ(std::string(piece, static_cast<size_t>(n)), std::string(1000, 'a'));
+  // Asserted before the buffer is looked at: with another count, part of it would hold no bytes of
+  // the file.
+  ASSERT_EQ(n, 1000);
+  EXPECT_EQ(std::string(piece, sizeof piece), std::string(1000, 'a'));
   // The same length as before, so the size cannot give the change away; the modification time has
   // to.
   WriteText(root / "scene.bin", std::string(3000, 'b'));
@@ -439,11 +478,19 @@
   EXPECT_TRUE(handle);
   CefRefPtr<FakeResponse> response = new FakeResponse;
   int64_t length = -1;
-  CefString redirect;
+  CefString redirect = "not cleared";
   // The headers must also work without a request: the state Open set up before returning is enough
   // for them.
   handler->GetResponseHeaders(response.get(), length, redirect);
   EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->statusText, "Not Found");
+  EXPECT_EQ(redirect, "");
+  EXPECT_EQ(length, 0);
+  // The empty body ends at the first Read, as an end and not as a failure.
+  char piece[16];
+  int n = -1;
+  EXPECT_FALSE(handler->Read(piece, sizeof piece, n, nullptr));
+  EXPECT_EQ(n, 0);
   SetAppSchemeRootPath("");
 }
 
